The task catalogue test runs the composite groups as a whole, but the scheduler also offers the serial and concurrent half of each as its own entry point, and the table reaches just one of those, for the view-as launch. A half wired to the wrong tasks would therefore pass.

Run both halves of every composite group in the table alone and check that each sends its own part of the group's routes and none of the other part's. Also check that every run completes once and off the main thread. A composite row that lacks its halves should fail.

Each row of the table holds one entry point, the routes expected in order, the routes expected afterwards in any order, and a view-as flag. For a composite group such as "required", the row names `executeRequiredTasksCompletion` and nothing else, so the test sees the two halves only through the function that joins them.

`NUVTaskScheduler` declares eight composite groups, and each has a synchronous and an asynchronous entry point beside the whole one. That makes sixteen functions, and the table calls one of them: the "app launch, view-as" row uses `executeSynchronousAppLaunchTasksCompletion`. The names are long and alike, and one is even spelled `executeAsynchronourStagingSwitchTasksCompletion`, so a body that starts the wrong group is an easy mistake to make and a hard one to see.

The contract I can rely on is stated in the scheduler's header: a composite group runs its serial half, then its concurrent half. The expected lists for the halves therefore already exist in the row. The serial half alone must send `serial` and nothing more, and the concurrent half alone must send `concurrent` and nothing more, with one exception in the app launch.

I could write sixteen further rows by hand, but each would repeat a list that stands a few lines above it, and the copies could drift apart. I prefer to let a composite row name its two halves in `serialHalf` and `concurrentHalf`, and to have `runsOf` expand the table into the runs that the loop makes. The route lists stay in one place, and the loop that checks a run does not need to know whether it is looking at a group or at a half.

Take the "required" row. Today it gives one run, which expects the six routes of `requiredSerial` followed by nine concurrent ones, fifteen in all. With the expansion it gives three runs: the whole group with the same fifteen, "required, serial half alone" with the six and an empty concurrent list, and "required, concurrent half alone" with an empty serial list and the nine.

The empty list is what makes the check strict. If the synchronous function started the whole required group by mistake, fifteen task lines would arrive where six are expected. If it started the concurrent half, nine would arrive. The comparison further down in the loop takes both lists of a row into account, so either mistake should fail there without a special check for halves.

The exception is localization in the app launch. The scheduler's header says that this group fetches it at most every two hours and records the throttle whether the fetch failed or not. The whole launch has just run when its concurrent half follows, so `GET /localizations/en_US,de_DE` must be absent the second time. The whole launch expects ten concurrent routes and the half alone expects nine. I put this into the row as `throttled`, and `runsOf` takes those routes out of the half's list. This also checks the throttle itself, which a single launch cannot show.

That exception also decides the order. Running the halves directly after their own group keeps the two launches next to each other, so no other group can touch the throttle in between. A second test with a fresh fixture would avoid the exception, but only if the throttle's record lives entirely in the test's container. That is probably so, but the expectation should not depend on it.

The store-location group needs care for another reason: it signs in again, using the token that `SetUp` puts into the learner details once. A second sign-in in the same test happens as soon as its serial half runs alone, and the record left by the first one probably lacks the token, since the present set-up has to add it after the fixture's own sign-in. I therefore move that step into `giveAccountToken` and call it before every run. The `SetUp` override then has nothing left to do and goes, and the base set-up runs by itself.

Giving the token before every run also means that the groups after the store-location one start from details with a token, as the earlier groups do now. The call comes before the view-as selection is set. That order matters, because setting the selection changes the learner details, and a copy made afterwards would be one more replacement between the selection and the run.

While the loop covers more entry points, it is worth checking the completion itself. At present the test waits for it and looks at the errors, but ignores two things that `GroupResult` already records. The scheduler's header says that completions never run on the main thread, so `onMain` must be false. A composite that called back after each half would raise `calls` to 2, so I expect exactly 1. The second check reads the count right after the wait, so it catches a double call that has already happened by then, not one that comes later.

The expansion skips a half that is not named, which leaves a way to lose coverage quietly: someone adds a composite row and forgets the last fields. Before the runs start, a short loop over the table compares two facts about each row, namely whether both route lists are filled and whether both halves are named. They must agree. The eight composite rows satisfy this with both true, and the rows with an empty list satisfy it with both false. The "app launch, view-as" row has an empty concurrent list, so it rightly names no halves.

Two small consequences follow in `CatalogueCase`. The name becomes a `std::string`, because the half runs build theirs from the row's name, and `SCOPED_TRACE` takes either type. The new fields come last and have default values, so rows without halves stay as they are, while composite rows have to write out `false` for the view-as flag ahead of them. The comment at the top of the file also describes one run per entry, so it has to mention the halves and the token.

The crash report keeps its place ahead of all runs. The halves of the required group now run before the non-critical row that expects the upload, and they gain the same protection: if one of them sent the report, it would show `POST /log/crash` as an unexpected line. What remains to be confirmed is that a repeated store-location half acknowledges again. I expect it to, because the sign-in that follows the acknowledgement in the first run renews the learner details.

@@ -1,10 +1,12 @@
 /*
  * Checks which tasks each scheduler group runs, and in which order, by the requests that reach the
  * demo tenant. A table gives each group its entry point, the routes expected one after another and
- * those expected afterwards in any order. For each entry the test sets or clears the view-as
- * selection, empties the log, runs the group to its completion and compares the log, cut down to
- * the known task routes, with the table. The groups run in one test on one fixture, so the session
- * and store carry over from case to case.
+ * those expected afterwards in any order. The row of a composite group also names the entry points
+ * of its two halves: each half runs alone right after the whole group and has to send its own part
+ * of the routes and none of the other part. For each run the test gives the session the sign-on
+ * token, sets or clears the view-as selection, empties the log, runs the entry point to its
+ * completion and compares the log, cut down to the known task routes, with the table. All runs
+ * share one test and one fixture, so the session and store carry over from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +51,19 @@
 // One row of the table. An empty list means that the group has no task in that half; with both
 // empty, as for the communication assets, none of the known routes may show up.
 struct CatalogueCase {
-    const char* name;
-    std::function<void(NUVTaskScheduler::Completion)> group;
+    using Entry = std::function<void(NUVTaskScheduler::Completion)>;
+    std::string name;
+    Entry group;
     // In this order, one after another.
     std::vector<std::string> serial;
     // After every serial one, in any order.
     std::vector<std::string> concurrent;
     bool viewAs = false;
+    // The entry points of a composite group's halves; none for a group that has just one half.
+    Entry serialHalf = nullptr;
+    Entry concurrentHalf = nullptr;
+    // The concurrent routes that stay away when the half runs soon after the whole group.
+    std::vector<std::string> throttled = {};
 };
 
 // The app's own services against the demo tenant: every task of a group shows as its first
@@ -64,11 +72,10 @@
 protected:
     NUVTaskCatalogueTest() : TaskGroupsTest(AppSlots) {}
 
-    void SetUp() override {
-        // The base set-up comes first, since the copy below reads the learner details it expects
-        // to find in the session.
-        TaskGroupsTest::SetUp();
-        // As the sign-in screen gives it to the session: the store-location group signs in again.
+    // As the sign-in screen gives it to the session: the store-location group signs in again. That
+    // sign-in renews the learner details, and the new record need not carry the token, so it is
+    // given before every run.
+    static void giveAccountToken() {
         auto details = std::make_shared<zova::NUVLearnerDetails>(*zova::NUVAppSession::sharedSession().learnerDetails());
         details->pdToken = tenant().accountToken();
         zova::NUVAppSession::sharedSession().setLearnerDetails(details);
@@ -108,6 +115,35 @@
 std::vector<std::string> sortedRoutes(std::vector<std::string> routes) {
     std::sort(routes.begin(), routes.end());
     return routes;
+}
+
+// The table as the test runs it: every row as written and, after a row that names its halves, one
+// run of each half alone. The list of the other half stays empty in such a run, so a task that
+// belongs there shows as a line too many.
+std::vector<CatalogueCase> runsOf(const std::vector<CatalogueCase>& cases) {
+    std::vector<CatalogueCase> runs;
+    for (const auto& c : cases) {
+        runs.push_back(c);
+        if (c.serialHalf) {
+            CatalogueCase half;
+            half.name = c.name + ", serial half alone";
+            half.group = c.serialHalf;
+            half.serial = c.serial;
+            half.viewAs = c.viewAs;
+            runs.push_back(std::move(half));
+        }
+        if (c.concurrentHalf) {
+            CatalogueCase half;
+            half.name = c.name + ", concurrent half alone";
+            half.group = c.concurrentHalf;
+            half.concurrent = c.concurrent;
+            // The whole group ran a moment ago, so its throttled tasks are not due again.
+            for (const auto& route : c.throttled) std::erase(half.concurrent, route);
+            half.viewAs = c.viewAs;
+            runs.push_back(std::move(half));
+        }
+    }
+    return runs;
 }
 
 TEST_F(NUVTaskCatalogueTest, EachGroupRunsItsTasksInItsHalves) {
@@ -122,13 +158,19 @@
          {"GET /configuration", "GET /localizations/en_US,de_DE"}},
         {"required", NUVTaskScheduler::executeRequiredTasksCompletion, requiredSerial,
          {"GET /zovaplus", "GET /events/list", "GET /spotlights", "GET /achievements/xp", "GET /leaderboard/list",
-          "GET /streaks/levels", "GET /misc/saved/content", "GET /misc/liked/content", "GET /device/list"}},
+          "GET /streaks/levels", "GET /misc/saved/content", "GET /misc/liked/content", "GET /device/list"},
+         false, NUVTaskScheduler::executeSynchronousRequiredTasksCompletion,
+         NUVTaskScheduler::executeAsynchronousRequiredTasksCompletion},
         {"non-critical", NUVTaskScheduler::executeAllNonCriticalTasksCompletion, {},
          {"GET /feedback/supportcategories", "POST /log/crash"}},
         {"app launch", NUVTaskScheduler::executeAppLaunchTasksCompletion, refreshSerial,
          {"GET /events/list", "GET /zovaplus", "GET /spotlights", "GET /leaderboard/list", "GET /streaks/levels",
           "GET /misc/saved/content", "GET /misc/liked/content", "GET /localizations/en_US,de_DE", "GET /device/list",
-          "GET /feedback/supportcategories"}},
+          "GET /feedback/supportcategories"},
+         false, NUVTaskScheduler::executeSynchronousAppLaunchTasksCompletion,
+         NUVTaskScheduler::executeAsynchronousAppLaunchTasksCompletion,
+         // Fetched by this group at most every two hours.
+         {"GET /localizations/en_US,de_DE"}},
         {"app launch, view-as", NUVTaskScheduler::executeSynchronousAppLaunchTasksCompletion, requiredSerial, {}, true},
         {"auto update", NUVTaskScheduler::executeAutoUpdateTasksCompletion,
          {"GET /learner", "GET /misc/categories", "GET /assets", "GET /recommendation/list", "GET /zovaplus",
@@ -139,7 +181,9 @@
         {"For You refresh", NUVTaskScheduler::executeforYouTabRefreshTasksCompletion,
          {"GET /assets", "GET /recommendation/list", "GET /misc/categories", "GET /achievements/badges",
           "GET /events/list", "GET /program/list"},
-         {"GET /streaks/levels", "GET /leaderboard/list"}},
+         {"GET /streaks/levels", "GET /leaderboard/list"},
+         false, NUVTaskScheduler::executeSynchronousForYouRefreshTasksCompletion,
+         NUVTaskScheduler::executeAsynchronousForYouRefreshTasksCompletion},
         {"sub-level change", NUVTaskScheduler::executeSubleveChangeTasksCompletion,
          {"GET /assets", "GET /recommendation/list", "GET /program/list"}, {}},
         {"store location", NUVTaskScheduler::executeLocationUpdateTasksCompletion,
@@ -148,21 +192,31 @@
           "GET /assets",
           "GET /recommendation/list", "GET /misc/categories", "GET /achievements/badges", "GET /program/list"},
          {"GET /zovaplus", "GET /events/list", "GET /spotlights", "GET /achievements/xp", "GET /leaderboard/list",
-          "GET /misc/saved/content", "GET /misc/liked/content"}},
+          "GET /misc/saved/content", "GET /misc/liked/content"},
+         false, NUVTaskScheduler::executeSynchronousLocationUpdateTasksCompletion,
+         NUVTaskScheduler::executeAsynchronousLocationUpdateTasksCompletion},
         {"clear cache", NUVTaskScheduler::executeClearCacheAndSyncTasksCompletion, refreshSerial,
          {"GET /localizations/en_US,de_DE", "GET /zovaplus", "GET /events/list", "GET /spotlights",
           "GET /achievements/xp", "GET /leaderboard/list", "GET /streaks/levels", "GET /misc/saved/content",
-          "GET /misc/liked/content"}},
+          "GET /misc/liked/content"},
+         false, NUVTaskScheduler::executeSynchronousClearCacheAndSyncTasksCompletion,
+         NUVTaskScheduler::executeAsynchronousClearCacheAndSyncTasksCompletion},
         {"language switch", NUVTaskScheduler::executeLanguageSwitchTasksCompletion, requiredSerial,
          {"GET /events/list", "GET /zovaplus", "GET /spotlights", "GET /achievements/xp", "GET /leaderboard/list",
-          "GET /streaks/levels", "GET /misc/saved/content", "GET /misc/liked/content"}},
+          "GET /streaks/levels", "GET /misc/saved/content", "GET /misc/liked/content"},
+         false, NUVTaskScheduler::executeSynchronousLanguageSwitchTasksCompletion,
+         NUVTaskScheduler::executeAsynchronousLanguageSwitchTasksCompletion},
         {"staging switch", NUVTaskScheduler::executeStagingSwitchTasksCompletion, refreshSerial,
          {"GET /events/list", "GET /zovaplus", "GET /spotlights", "GET /achievements/xp", "GET /leaderboard/list",
-          "GET /misc/saved/content", "GET /misc/liked/content", "GET /streaks/levels"}},
+          "GET /misc/saved/content", "GET /misc/liked/content", "GET /streaks/levels"},
+         false, NUVTaskScheduler::executeSynchronousStagingSwitchTasksCompletion,
+         NUVTaskScheduler::executeAsynchronourStagingSwitchTasksCompletion},
         {"view-as switch", NUVTaskScheduler::executeViewAsSwitchTasksCompletion, requiredSerial,
          {"GET /localizations/en_US,de_DE", "GET /events/list", "GET /zovaplus", "GET /spotlights",
           "GET /achievements/xp", "GET /leaderboard/list", "GET /streaks/levels", "GET /misc/saved/content",
-          "GET /misc/liked/content", "GET /feedback/supportcategories"}},
+          "GET /misc/liked/content", "GET /feedback/supportcategories"},
+         false, NUVTaskScheduler::executeSynchronousViewAsSwitchTasksCompletion,
+         NUVTaskScheduler::executeAsynchronousViewAsSwitchTasksCompletion},
         {"content assets", NUVTaskScheduler::executeContentAssetsTaskCompletion, {}, {"GET /assets"}},
         {"communication assets", NUVTaskScheduler::executeCommunicationAssetsTaskCompletion, {}, {}},
         {"leaderboard list", NUVTaskScheduler::executeLeaderboardFetchWithCompletion, {"GET /leaderboard/list"}, {}},
@@ -177,8 +231,16 @@
     // Left once, ahead of the loop. Only the non-critical row expects the upload, so a group
     // before it that sent the report would fail with one line too many.
     leaveACrashReport();
+    // A row with routes in both lists is a composite group. Without its halves' entry points it
+    // would lose their runs unnoticed.
     for (const auto& c : cases) {
+        const bool composite = !c.serial.empty() && !c.concurrent.empty();
+        EXPECT_EQ(composite, c.serialHalf && c.concurrentHalf) << c.name;
+    }
+    for (const auto& c : runsOf(cases)) {
         SCOPED_TRACE(c.name);
+        // Ahead of the view-as selection, which changes the learner details in its turn.
+        giveAccountToken();
         auto selection = std::make_shared<zova::NUVProfileViewAsSelection>();
         selection->viewAsOn = true;
         selection->learnerID = 1001;
@@ -191,6 +253,9 @@
         // Ends the whole test rather than this case: a group still running would write its
         // requests into the next group's log.
         ASSERT_TRUE(result.wait());
+        // One completion for the run, not one for each half, and on the run's own queue.
+        EXPECT_EQ(result.calls.load(), 1);
+        EXPECT_FALSE(result.onMain.load());
         auto errors = result.list();
         EXPECT_TRUE(errors.empty()) << errors.front().localizedDescription();
 
